The string-list tests check that a refused call answers 0 and, for reads and method calls, leaves its result nil. Most of them never look at the list afterwards, so a member that refuses a bad argument after already truncating the items or resetting a setting would still pass. We want refused calls and refused property writes in these tests to show that the list's items and main settings are as they were, including when the settings are no longer the defaults. A refused save must also leave an existing file alone.

The fixture's Refused helper makes a nil result cell, calls the member on list, expects the cell to be nil afterwards and hands the handled code back for the caller to compare with 0. That covers what the caller of a refused member receives. It says nothing about the object the member was called on, although a refusal that has already done half its work is just as wrong as one that answers the wrong code.

Refused property writes have even less behind them. They go through Set directly, because a write passes its value in the place where a read passes its result cell, so Refused does not fit them. The tests compare the returned code with 0, and only the index test follows its refused writes with a look at CommaText. The capacity test and the test of unknown names and modes go on without checking the contents.

The Capacity lines show the gap best. The list holds z,c,b,a when Capacity is set to 2, and the test expects 0. Suppose the member cut the list to z,c and then answered 0. The present lines accept that: the next two refusals still answer 0, setting Capacity to 10 still answers 1, the capacity read back is still at least 10, and neither Duplicates nor CaseSensitive depends on the items. With a comparison around the call, CommaText goes from z,c,b,a to z,c and Count from 4 to 2, so the check fails at the member responsible.

I could write a Comma() expectation after each refusal, as the index test does. That repeats the expected text at every place, is easily forgotten in the next test, and misses the settings: a changed quote character or a cleared Sorted flag need not show in the comma text. Putting the comparison into the helper means every existing use of Refused gets it without being rewritten, and a sibling for writes, RefusedSet, gives the refused Set calls the same treatment.

The helper therefore needs a picture of the list that it can take twice. Snapshot reads five text properties and five numeric ones through Get and returns them as strings that start with the property name. I prefer a vector of such strings to a struct with ten fields, because it already has equality and googletest prints its elements, so a failure shows which property moved. All ten names are ones these tests already read, so the helper relies on no new member of the class. It is not a complete picture of the object, and its comment says what it covers rather than promising everything.

Reading through Get has a small cost. Each read adds a cell that lives until the test ends, so one refused call adds twenty of them. That is harmless here: the cells sit in a deque, so pointers to earlier cells stay valid, and the value fixture frees them in its tear-down before it checks the memory counter. The argument cells are made before the helper runs, so taking the first snapshot does not disturb them.

The single-character cases need one more thought. The refused values come before the accepted ones for Delimiter, so the refusals meet a delimiter that is still the default comma. A member that answered 0 for "ab" but fell back to the default would leave the comma in place, and a comparison at that point would see no difference. The refused cases therefore have to run a second time, after the accepted values are in place. Then Delimiter is "|", and the snapshot holds "Delimiter: |" before and after a correct refusal, while a fallback would turn it into "Delimiter: ,".

In the first loop the table mixes both outcomes, so the handled field picks the helper: Set for a value that should be accepted, RefusedSet for one that should not. The comparison with c.handled stays as it is. Because the second pass changes nothing when the member behaves, the reads of DelimitedText, QuoteChar and NameValueSeparator that follow keep their expected values, and they confirm independently that the accepted settings survived.

Capacity gets a similar second look. After it has been set to 10 the list still holds four items, so 3 is below Count even though there is plenty of room. That refusal has to leave both the items and the larger capacity alone, which differs from refusing 2 before any room was asked for. The test of unknown names and modes runs on an empty list today, where there is little to lose. With two items and a semicolon as Delimiter, a write to Count with the value 1 would visibly drop an item if it took effect, and a closing look at CommaText makes sure the items were really there.

Files are outside what a snapshot of the list can show. The existing refused save through the read-only alias happens before l.txt exists, so it proves that no file is created but not that an existing one is spared. At the end of that test the list is down to "two" while the file still holds "one\r\ntwo" from the earlier save. A refused save at that point must leave those bytes alone, and because the two contents differ, a write that slipped through would be noticed.

The refused LoadFromStream has a second object involved, since another string list is passed where a stream belongs. Refused compares only list, so the test itself reads the CommaText of other once more and expects one,two. I keep this as a single line rather than teaching the helper about arguments, because most refusals here take plain integers or texts.

All the existing expectations stay, including the Comma() check after the refused indexed writes, which still states the concrete text. The new comparisons should hold with the classes as they stand: the stream and file test, for example, already goes on to use the list after its refusals and finds the items it expects. That refused settings and capacities are left alone is probably just as true, since the refusal is most naturally a test made before anything is stored. What this pins down is that the order stays that way.

@@ -1,7 +1,8 @@
 // The string-list classes' members called by name: a new list's answers,
 // index checks, single-character settings, comma and delimited text, sort
 // and capacity rules, UTF-16 forms, Find's index variable, files through
-// the sandbox, and bracket access through the operator.
+// the sandbox, bracket access through the operator, and refused calls, which
+// leave the list as it was.
 #include <filesystem>
 
 #include "tests/library/native_class_fixture.h"
@@ -23,12 +24,31 @@
         for (const char* s : items) Get(list, "Add", {Str(s)});
     }
     std::string Comma() { return TextOf(Get(list, "CommaText")); }
-    // Calls a member that should turn the call down: the result cell must be nil afterwards, and
-    // the handled code goes back to the caller, which compares it with 0.
+    // The items and the main settings of list, one "name: value" text per property, so that a
+    // failed comparison shows which property moved.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> state;
+        for (const char* name : {"CommaText", "Delimiter", "QuoteChar", "NameValueSeparator", "LineBreak"})
+            state.push_back(std::string(name) + ": " + TextOf(Get(list, name)));
+        for (const char* name : {"Count", "Capacity", "Sorted", "Duplicates", "CaseSensitive"})
+            state.push_back(std::string(name) + ": " + std::to_string(VRQ_AsInt64(Get(list, name))));
+        return state;
+    }
+    // Calls a member that should turn the call down: the result cell must be nil and the list
+    // unchanged afterwards, and the handled code goes back to the caller, which compares it with 0.
     int Refused(const char* name, std::vector<TObject*> args = {}) {
+        const std::vector<std::string> before = Snapshot();
         TObject* r = Cell();
         const int rc = Call(list, name, std::move(args), r);
         EXPECT_EQ(r->tag, VT_NIL) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+        return rc;
+    }
+    // The same for a property write, which has no result cell to check.
+    int RefusedSet(const char* name, TObject* value, std::vector<TObject*> args = {}) {
+        const std::vector<std::string> before = Snapshot();
+        const int rc = Set(list, name, value, std::move(args));
+        EXPECT_EQ(Snapshot(), before) << name;
         return rc;
     }
     TObject* list = nullptr;
@@ -63,8 +83,8 @@
     Get(list, "Exchange", {Int(0), Int(2)});
     Get(list, "Move", {Int(2), Int(0)});
     EXPECT_EQ(Comma(), "a=1,b=2") << "an index equal to Count changes nothing";
-    EXPECT_EQ(Set(list, "Strings", Str("x"), {Int(2)}), 0);
-    EXPECT_EQ(Set(list, "ValueFromIndex", Str("x"), {Int(5)}), 0);
+    EXPECT_EQ(RefusedSet("Strings", Str("x"), {Int(2)}), 0);
+    EXPECT_EQ(RefusedSet("ValueFromIndex", Str("x"), {Int(5)}), 0);
     EXPECT_EQ(Comma(), "a=1,b=2");
     // StringsW replaces the whole item, a=1 becoming c=3, while ValueFromIndex keeps the name and
     // changes what follows the separator, b=2 becoming b=9.
@@ -87,7 +107,16 @@
         {"DelimiterW", Wide(u"ab"), 0}, {"Delimiter", Str("|"), 1}, {"QuoteCharW", Wide(u"\""), 1},
         {"NameValueSeparator", Str(":"), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Set(list, c.name, c.value), c.handled) << c.name;
+    for (const auto& c : cases) {
+        const int rc = c.handled ? Set(list, c.name, c.value) : RefusedSet(c.name, c.value);
+        EXPECT_EQ(rc, c.handled) << c.name;
+    }
+    // The refused values once more, now that the settings are no longer the defaults: a refusal
+    // that falls back to the default character shows only here.
+    for (const auto& c : cases) {
+        if (c.handled) continue;
+        EXPECT_EQ(RefusedSet(c.name, c.value), 0) << c.name << " after the accepted values";
+    }
     EXPECT_EQ(TextOf(Get(list, "DelimitedText")), "a|b");
     EXPECT_EQ(TextOf(Get(list, "QuoteChar")), "\"");
     EXPECT_EQ(TextOf(Get(list, "NameValueSeparator")), ":");
@@ -129,11 +158,14 @@
     EXPECT_EQ(Comma(), "z,c,b,a") << "clearing the flag does not reorder";
     // The list holds four items here, so 2 is too small. The text 9 would be large enough and is
     // refused for its kind.
-    EXPECT_EQ(Set(list, "Capacity", Int(2)), 0) << "below Count";
-    EXPECT_EQ(Set(list, "Capacity", Int(-1)), 0);
-    EXPECT_EQ(Set(list, "Capacity", Str("9")), 0);
+    EXPECT_EQ(RefusedSet("Capacity", Int(2)), 0) << "below Count";
+    EXPECT_EQ(RefusedSet("Capacity", Int(-1)), 0);
+    EXPECT_EQ(RefusedSet("Capacity", Str("9")), 0);
     EXPECT_EQ(Set(list, "Capacity", Int(10)), 1);
     EXPECT_GE(VRQ_AsInt64(Get(list, "Capacity")), 10);
+    // Still below the four items, whatever room there is: neither the items nor the room shrink.
+    EXPECT_EQ(RefusedSet("Capacity", Int(3)), 0) << "below Count with room to spare";
+    EXPECT_EQ(Comma(), "z,c,b,a");
     EXPECT_EQ(Set(list, "Duplicates", Int(2)), 1);
     EXPECT_EQ(VRQ_AsInt(Get(list, "Duplicates")), 2);
     EXPECT_EQ(Set(list, "CaseSensitive", Int(1)), 1);
@@ -185,6 +217,7 @@
     Get(other, "LoadFromStream", {stream});
     EXPECT_EQ(TextOf(Get(other, "CommaText")), "one,two");
     EXPECT_EQ(Refused("LoadFromStream", {other}), 0);
+    EXPECT_EQ(TextOf(Get(other, "CommaText")), "one,two") << "the refused argument is left alone";
 
     // Files are named by an alias and a file name. Both aliases lead to the same directory: what
     // data writes below is then loaded through ro.
@@ -203,13 +236,21 @@
     Get(list, "Delete", {Int(0)});
     Get(list, "Delete", {Int(9)});
     EXPECT_EQ(Comma(), "two");
+    // The list now differs from the saved file, so a refused save that wrote anyway would show.
+    EXPECT_EQ(Refused("SaveToFile", {Str("ro"), Str("l.txt")}), 0) << "read-only alias, file exists";
+    EXPECT_EQ(TempDir::Read(dir.File("l.txt")), "one\r\ntwo");
 }
 
 TEST_F(ListMethods, UnknownNamesAndModesAreRefused) {
+    // Two items and a delimiter of its own give the list something to lose: a write to Count that
+    // took effect would drop an item.
+    Add({"a", "b"});
+    EXPECT_EQ(Set(list, "Delimiter", Str(";")), 1);
     EXPECT_EQ(Refused("NoSuchMember"), 0);
     EXPECT_EQ(Refused("Count", {Int(1)}), 0);
-    EXPECT_EQ(Set(list, "Count", Int(1)), 0);
-    EXPECT_EQ(Set(list, "Add", Str("x")), 0);
+    EXPECT_EQ(RefusedSet("Count", Int(1)), 0);
+    EXPECT_EQ(RefusedSet("Add", Str("x")), 0);
+    EXPECT_EQ(Comma(), "a,b");
 }
 
 TEST_F(ListMethods, BracketsGoThroughTheOperator) {
